The main window's settings test compares the saved file byte for byte, but looks at few inputs by name. Two inputs whose keys are exchanged both on loading and on saving would pass, and so would a window that saves the values it loaded instead of what the user entered. The tests should tie each text, choice and check box input of the window to its own key, on loading and on saving. They should also check the loaded option fields, and that what the watermark and user agents dialogs confirm reaches the file. Otherwise a user's entries could silently land in the wrong setting.

The settings test writes `kChangedSettings`, creates the window and later compares the file with the same text after the window is destroyed. That comparison is strong about the file's format, but weak about what happens in between. It proves that a value which goes in comes out again; it does not prove that the value was ever in the right input.

The clearest way to fool it is a symmetric mistake. Suppose `ThumbMaxWidth` is loaded into `Edit9` and `ThumbMaxHeight` into `Edit8`, and saving uses the same wrong pairs. The two mistakes cancel, the file is byte for byte equal, and the user sees the maximum width in the height edit. `Edit1` is compared directly with "/data/list.txt", but a pair of inputs without a comparison of its own depends on the round trip alone.

The second way is a window that keeps the loaded record and writes that record back. Nothing changes an input between loading and saving in this test, so it cannot distinguish a save that reads the controls from one that does not. Checking the inputs after loading does not close this hole either, because the inputs would be right and only the save would ignore them. I therefore need both directions: what an input holds after loading, and what the file holds after an input has changed.

The window's header states which key belongs to which control, so the expected pairs do not have to be guessed. I put them into one table, `kInputKeys`, next to the settings text. For the two pairs of radio buttons, the table names the button that stands for 1, since checking it also unchecks the other one. The values are not repeated in the table: `ValueInFile` takes them from `kChangedSettings`, so the settings text remains the only place that says what a changed value is.

An alternative is one more `EXPECT_EQ` per control in the existing test. That would cover loading, but saving would need a second list with the same names and keys, and the two lists could drift apart. With a table, both tests walk the same rows, and a new input needs only one row and one line of settings text.

To compare inputs of different classes with text from the file, I need their value in the file's form. `Caption` does not give this: it returns a button's label and a combo box's current text, whereas the file holds 0 or 1 and an item index. `FileValue` returns those forms, and `SetFileValue` is its reverse. I use `setChecked` there instead of `click`, because a click on the watermark box opens its modal dialog, which has its own test.

For loading, the test walks the table right after `Create()`. For `Edit1`, `ValueInFile` gives "/data/list.txt" and `FileValue` gives the edit's text, so they must be equal. For `Edit3`, the expected text is "$300" and not 768, because the edit keeps the text as typed, while the check on `Panel1` still covers the number. With the exchanged thumbnail edits from above, the rows for `Edit8` and `Edit9` both fail, and the trace names the input.

The rows guard themselves against typing errors. A control name that does not exist stops at the null check. A misspelt key gives an empty string from `ValueInFile`, and the test refuses an empty expectation before comparing. Otherwise an input that is empty by default could agree with a key that does not exist.

Saving is tested in a new test, because it needs a start-up window for each row. It first creates and closes a window to obtain the start-up file. For each row it then restores that file, opens a window, gives one input its changed value and closes the window. The only line of the saved file that the start-up file lacks must be that key with that value, and any start-up line that has gone must belong to the same key. So the test detects both a value written under a wrong key and a neighbouring setting that changes along with it.

`CheckBox2` makes a good example. The test checks the box, and the expected line is "AutoWidth=1". If the window wrote the box under `AutoHeight`, the new line would be "AutoHeight=1", and both the comparison of new lines and the check of the lost line would fail. Under the present comparison of the whole file, an exchange made on saving alone goes unnoticed, because both keys hold 1 there.

That equality of check box values matters for loading as well. When every box in `kChangedSettings` is checked, the loading test cannot tell two exchanged boxes apart. The saving test therefore opens the window once more on the file it has just checked, in which only one input differs from its start-up value, and asks the same input for its value. If `AutoWidth` were loaded into `CheckBox3`, `CheckBox2` would now give "0" instead of "1". This costs a second window per row, but the browser is scripted and the windows are never shown, so I expect the time to stay small.

I compare lines rather than positions or counts. Whether a start-up file writes a line for an empty value such as `Domain` is a detail that this test should not fix. If the line is there, it is lost and must start with "Domain="; if it is not, nothing is lost. The match includes the equals sign and starts at the beginning of the line, so `Domain` is not confused with `DomainsFile`, nor `Mode` with `WaitMode`.

Many settings have no input in the window and live in public fields. The present lines check the user agents, the rotation, `FRetries` and `FEngine`. I extend this to the other option fields and to the watermark's file, alpha and horizontal indent. `WriteDatabase` and `KeepCapture` are both 1 in the settings text, so these checks show that a value arrives in each field, not that two equal values could not be exchanged. I leave the settings text alone, because its comparison byte for byte must remain as it is.

The dialogs are the remaining way for a user to change settings. Their tests stop at the window's fields, so a confirmed value that never reaches the file would pass. After the watermark test, the window holds a checked box, an alpha of 75 and an indent of 10, which the cancelled 99 must not have replaced. Closing the window now has to write exactly these three values. After the user agents test, the file must hold a count of 2, the entries "UA one" and "UA two" in order, and a rotation of 1. Both tests close the window through a small fixture helper, and no check that exists today is dropped or loosened.

@@ -102,6 +102,36 @@
     "WriteDatabase=1\r\n"
     "KeepCapture=1\r\n";
 
+// The inputs of the window and the settings key each one belongs to. Of two radio buttons the one
+// that stands for 1 is named; checking it unchecks the other.
+struct InputKey {
+  const char* input;
+  const char* key;
+};
+const InputKey kInputKeys[] = {
+    {"Edit1", "DomainsFile"},
+    {"Edit2", "IEWidth"},
+    {"Edit3", "IEHeight"},
+    {"Edit4", "OutFolder"},
+    {"RadioButton4", "ThumbSizeMode"},
+    {"Edit5", "ThumbSize"},
+    {"Edit8", "ThumbMaxWidth"},
+    {"Edit9", "ThumbMaxHeight"},
+    {"Edit6", "LoadTimeout"},
+    {"Edit11", "ThumnailDelay"},
+    {"CheckBox6", "CloseOnComplete"},
+    {"CheckBox1", "RemoveScrollbars"},
+    {"RadioButton2", "Mode"},
+    {"Edit7", "Domain"},
+    {"CheckBox2", "AutoWidth"},
+    {"CheckBox3", "AutoHeight"},
+    {"ComboBox1", "OutFileName"},
+    {"ComboBox2", "OutFormat"},
+    {"Edit10", "JPEGQuality"},
+    {"CheckBox4", "IncludeQueryParams"},
+    {"CheckBox5", "AddWatermark"},
+};
+
 // Buttons, check boxes and radio buttons share QAbstractButton, so the first cast covers all
 // three. For an edit or a combo box the caption is its present content. A null pointer or a widget
 // of some other class fails every cast and gives an empty string.
@@ -112,6 +142,45 @@
   if (auto* box = qobject_cast<const QGroupBox*>(control)) return box->title();
   if (auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
   return QString();
+}
+
+// What an input holds, in the form the settings file gives it: 0 or 1 for a button, the index for
+// a combo box, the text as typed for an edit.
+QString FileValue(const QWidget* input) {
+  if (auto* button = qobject_cast<const QAbstractButton*>(input)) return button->isChecked() ? "1" : "0";
+  if (auto* edit = qobject_cast<const QLineEdit*>(input)) return edit->text();
+  if (auto* combo = qobject_cast<const QComboBox*>(input)) return QString::number(combo->currentIndex());
+  return QString();
+}
+
+// The reverse of FileValue. No clicked() is emitted, so the watermark box opens no dialog.
+void SetFileValue(QWidget* input, const QString& value) {
+  if (auto* button = qobject_cast<QAbstractButton*>(input)) button->setChecked(value == "1");
+  if (auto* edit = qobject_cast<QLineEdit*>(input)) edit->setText(value);
+  if (auto* combo = qobject_cast<QComboBox*>(input)) combo->setCurrentIndex(value.toInt());
+}
+
+QStringList SettingsLines(const QByteArray& settings) {
+  return QString::fromUtf8(settings).split("\r\n", Qt::SkipEmptyParts);
+}
+
+// The value of key in the text of a settings file, empty when the key is missing.
+QString ValueInFile(const QByteArray& settings, const QString& key) {
+  const QString start = key + "=";
+  for (const QString& line : SettingsLines(settings)) {
+    if (line.startsWith(start)) return line.mid(start.size());
+  }
+  return QString();
+}
+
+// The lines of settings that other does not have.
+QStringList LinesOnlyIn(const QByteArray& settings, const QByteArray& other) {
+  const QStringList otherLines = SettingsLines(other);
+  QStringList lines;
+  for (const QString& line : SettingsLines(settings)) {
+    if (!otherLines.contains(line)) lines << line;
+  }
+  return lines;
 }
 
 // Tests run against the real TForm1 while its browser and run pages are scripted. Create() must
@@ -140,6 +209,15 @@
   // children of the window as soon as Create() has returned.
   TForm2& Preview() { return *form->findChild<TForm2*>(); }
   TForm3& WatermarkSettings() { return *form->findChild<TForm3*>(); }
+
+  // The control of that name, or null.
+  QWidget* Input(const char* name) { return form->findChild<QWidget*>(name); }
+
+  // Destroys the window, which writes the settings, and returns what it wrote.
+  QByteArray CloseAndReadSettings() {
+    form.reset();
+    return ReadSettings();
+  }
 
   // Null until the window asks for its browser during Create(); a further Create() points it at
   // the new window's browser.
@@ -510,6 +588,16 @@
   WriteSettings(kChangedSettings);
   Create();
   EXPECT_EQ(form->Edit1->text(), "/data/list.txt");
+  // The comparison of the whole file at the end would not notice two keys exchanged both on
+  // loading and on saving, so each input is compared with its own key here.
+  for (const InputKey& row : kInputKeys) {
+    SCOPED_TRACE(row.input);
+    const QWidget* input = Input(row.input);
+    ASSERT_NE(input, nullptr);
+    const QString stored = ValueInFile(kChangedSettings, row.key);
+    ASSERT_FALSE(stored.isEmpty()) << row.key;
+    EXPECT_EQ(FileValue(input), stored);
+  }
   // The leading $ marks a hexadecimal number: $300 is 768. The edit keeps the text as typed, which
   // is how the value can be written back in the same form.
   EXPECT_EQ(form->Panel1->size(), QSize(1024, 0x300));
@@ -526,6 +614,24 @@
   EXPECT_TRUE(form->FRotateUA);
   EXPECT_EQ(form->FRetries, 2);
   EXPECT_EQ(form->FEngine, 1);
+  // The other values that no input of the window itself shows.
+  EXPECT_EQ(form->FWatermark.File, "/marks/logo.png");
+  EXPECT_EQ(form->FWatermark.Alpha, 80);
+  EXPECT_EQ(form->FWatermark.HIndent, -5);
+  EXPECT_FALSE(form->FWriteReport);
+  EXPECT_TRUE(form->FSkipExisting);
+  EXPECT_TRUE(form->FAllowLocalFiles);
+  EXPECT_EQ(form->FPageMemoryLimit, 1024);
+  EXPECT_EQ(form->FPagesAtOnce, 4);
+  EXPECT_EQ(form->FWaitMode, 1);
+  EXPECT_EQ(form->FQuietMs, 250);
+  EXPECT_FALSE(form->FPreScroll);
+  EXPECT_EQ(form->FMemoryBudget, 700);
+  EXPECT_TRUE(form->FAllowInternal);
+  EXPECT_EQ(form->FConsent, 2);
+  EXPECT_FALSE(form->FFreezeMotion);
+  EXPECT_TRUE(form->FWriteDatabase);
+  EXPECT_TRUE(form->FKeepCapture);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // the stored check opened nothing
   EXPECT_FALSE(form->Button3->isEnabled());               // the timeout is no number
   // Destroying the window writes the settings, so the file is compared only after this. Values
@@ -533,6 +639,35 @@
   // well.
   form.reset();
   EXPECT_EQ(ReadSettings(), QByteArray(kChangedSettings));
+}
+
+// One input at a time is changed in a start-up window: the file takes the new value under that
+// input's key, keeps every other line, and gives the value back to the same input.
+TEST_F(MainWindow, AChangedInputIsSavedUnderItsOwnKeyAlone) {
+  Create();
+  const QByteArray startUp = CloseAndReadSettings();
+  for (const InputKey& row : kInputKeys) {
+    SCOPED_TRACE(row.input);
+    const QString value = ValueInFile(kChangedSettings, row.key);
+    // Without a difference the test would pass for an input that is never saved.
+    ASSERT_NE(ValueInFile(startUp, row.key), value);
+    WriteSettings(startUp);
+    Create();
+    QWidget* input = Input(row.input);
+    ASSERT_NE(input, nullptr);
+    SetFileValue(input, value);
+    const QByteArray saved = CloseAndReadSettings();
+    const QString start = QString(row.key) + "=";
+    EXPECT_EQ(LinesOnlyIn(saved, startUp).join("; "), start + value);
+    for (const QString& lost : LinesOnlyIn(startUp, saved))
+      EXPECT_TRUE(lost.startsWith(start)) << lost.toStdString();
+
+    // Only this input differs from its start-up value now, so even two check boxes exchanged on
+    // loading are told apart.
+    Create();
+    EXPECT_EQ(FileValue(Input(row.input)), value);
+    form.reset();
+  }
 }
 
 TEST_F(MainWindow, ClosingWithoutARunSavesTheStartUpValues) {
@@ -765,6 +900,12 @@
   form->Button7->click();
   EXPECT_TRUE(form->CheckBox5->isChecked());
   EXPECT_EQ(form->FWatermark.HIndent, 10);
+
+  // The file gets what was confirmed and nothing of what was cancelled.
+  const QByteArray saved = CloseAndReadSettings();
+  EXPECT_EQ(ValueInFile(saved, "AddWatermark"), "1");
+  EXPECT_EQ(ValueInFile(saved, "WatermarkAlpha"), "75");
+  EXPECT_EQ(ValueInFile(saved, "WatermarkHIndent"), "10");
 }
 
 TEST_F(MainWindow, UserAgentsDialogEditsTheWindowsList) {
@@ -778,6 +919,12 @@
   form->Button9->click();
   EXPECT_EQ(form->FUserAgents, QStringList({"UA one", "UA two"}));
   EXPECT_TRUE(form->FRotateUA);
+
+  const QByteArray saved = CloseAndReadSettings();
+  EXPECT_EQ(ValueInFile(saved, "UserAgentsN"), "2");
+  EXPECT_EQ(ValueInFile(saved, "UserAgents1"), "UA one");
+  EXPECT_EQ(ValueInFile(saved, "UserAgents2"), "UA two");
+  EXPECT_EQ(ValueInFile(saved, "RotateUA"), "1");
 }
 
 TEST_F(MainWindow, StartArgumentClicksAnEnabledStartOnceTheLoopRuns) {
